Stopping the stdout tee can block for as long as some other program keeps the capture pipe open. A program started while the tee runs can inherit descriptor 1, and then `stop()` waits until that program ends, which freezes shutdown of the dedicated console. `stop()` should finish within a short, bounded time when such a program is silent or keeps writing in small pieces to a responsive output. Output that this process wrote before the stop must still be passed on and be available from `take()`. It is acceptable that the other program can no longer write to the pipe afterwards.

The reader thread has one way to finish normally today: `read` on `pipeRead` returns 0. That happens when no descriptor anywhere refers to the write end of the pipe. `stop()` relies on this, because it puts the real output back on the descriptors it knows of and then calls `reader.join()`. The comment there says as much: the reader then sees the end of the pipe.

That assumption holds only for this process. Descriptor 1 is normally inherited by a started program, so a program launched while the tee sits on descriptor 1 gets its own reference to the write end. Nothing `stop()` does can close that reference. The reader stays blocked in `read`, and `join()` stays blocked with it.

Take a helper that inherits descriptor 1, prints nothing and sleeps for 60 seconds. If `stop()` runs right after the launch, the pipe is empty but still has a writer, so `read` does not return and `stop()` takes about 60 seconds. The dedicated console calls `tee.stop()`, so the wait lands on whichever thread shuts the console down.

The reader therefore needs a second reason to finish: the tee is stopping and the pipe has nothing more of ours. A wake pipe, as the log capture has, would be the obvious tool, but it needs a descriptor shared between `stop()` and the reader, and the class has no member for one. Adding one means changing the class declaration, which I want to leave alone. The existing state is enough if the reader wakes up now and then to look at it.

For the signal I use the pipe identity, `pipeDev` and `pipeIno`. Once `stop()` has moved descriptor 1 and the capture's copy back, the identity has served its purpose, so `stop()` sets both to 0 under `mutex`, and the reader checks them under the same lock. Clearing `savedStdout` early would look more natural, but it has a race: a reader that has only just started could find -1 there and have nowhere to pass the bytes on. With the identity as the signal, `savedStdout` and `pipeRead` stay valid until after the join.

Zero must then never mean a running tee. At present `start()` ignores the result of `fstat`, and a failure would leave both fields at 0. The reader would take that for a stop and could leave while output still goes into the pipe. So `start()` now closes both ends and returns false when `fstat` fails. A failure on a fresh pipe is very unlikely, but callers already have to handle false from a failed `pipe`.

The order inside `stop()` matters. The identity is cleared only after the descriptors are restored, so writes this process completed through them before the stop are already in the pipe when the reader notices. The reader looks at the identity first and then waits up to `kIdleCheckMs`, which is 100. If that wait finds nothing and the stop was already known, the pipe was empty after our last completed write, and returning loses none of those bytes. In the helper example the reader finishes the wait it is in and then one more, so `stop()` returns after roughly 200 ms at most instead of 60 seconds.

The usual case gains no delay. When no other program holds the write end, `poll` reports the hang-up at once. Suppose 10000 bytes are waiting when the last writer goes away: the reader takes 4096, 4096 and 1808 bytes, then `read` returns 0 and the loop ends, just as it does now. The cost of the change is an idle thread that wakes ten times a second, which I consider acceptable for a console.

A program that keeps writing needs a bound as well, since the pipe may never be quiet for 100 ms. A helper that prints a short line every 50 ms would defeat the idle rule. `StopLimit` covers this with a deadline `kStopGraceMs`, 1000 ms after the reader notices the stop. The first read that completes after the deadline ends the loop, provided the bytes we owe have been passed on.

Time alone would not be safe. If the real output is a paused terminal, `log::writeAll` can block past the deadline while our own bytes still sit in the pipe. So `begin` asks `FIONREAD` how many bytes are waiting, and `reached` stays false until that many have been taken. I considered leaving as soon as the count is used up, without any grace period. However, another thread of this process may be inside a `write` on a full pipe at that moment, and closing the read end under it would break that write. The grace period normally gives such a write time to finish. The bound still depends on the real output accepting data, because the reader passes bytes on with a blocking write.

There is one consequence for the started program. After `stop()` closes `pipeRead`, its next write to the inherited descriptor fails with a broken pipe, and by default the signal ends it. Today it would be served for as long as it lives, but only because `stop()` waits for it. Handing the pipe to a detached thread would avoid this, but that thread would outlive the tee and still vanish at process exit, so I do not think it is worth the complexity.

A smaller matter in `start()` belongs to the same problem. The temporary write end `fds[1]` has no close-on-exec flag, so a program started by another thread during `start()` could keep it open as a stray writer. I set the flag on both ends. `dup2` does not copy it, so descriptor 1 is still passed on to started programs as before.

A test should start the tee, launch a child that inherits descriptor 1 and sleeps for many seconds, print a known text, and require that `stop()` returns well before the child ends with the text present in `take()`. A second case should use a child that prints a line every 50 ms, with a limit of a few seconds to allow for slow machines. The existing order combinations with the log capture should pass unchanged, because they reach the end of the pipe. Restarting after a stop also deserves a check, since `start()` has to set the cleared identity again before the new reader runs.

@@ -1,6 +1,8 @@
 #include "netgame/stdout_tee.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +16,27 @@
 namespace tlm::netgame {
 namespace {
 
+// How long the idle reader waits before it looks again whether the tee stops.
+constexpr int kIdleCheckMs = 100;
+// How long the reader goes on after the stop when a started program keeps writing.
+constexpr int64_t kStopGraceMs = 1000;
+
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+enum class PipeState { Ready, Idle, Failed };
+
+// Waits for bytes or the end of the pipe; Idle when neither comes within kIdleCheckMs.
+PipeState waitForPipe(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, kIdleCheckMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return PipeState::Failed;
+    return ready > 0 ? PipeState::Ready : PipeState::Idle;
 }
 
 // Makes target refer to what source refers to, keeping target out of started programs
@@ -27,6 +47,21 @@
     if (flags >= 0 && (flags & FD_CLOEXEC) != 0) fcntl(target, F_SETFD, FD_CLOEXEC);
     return true;
 }
+
+// Bounds what the reader still takes once the tee stops: the bytes that waited then, and
+// whatever else comes within kStopGraceMs.
+struct StopLimit {
+    int64_t deadlineMs = -1;  // -1 while the tee runs
+    int64_t owed = 0;         // waiting bytes not yet passed on
+
+    bool begun() const { return deadlineMs >= 0; }
+    bool reached() const { return begun() && owed <= 0 && log::monoMs() >= deadlineMs; }
+    void begin(int fd) {
+        int waiting = 0;
+        if (ioctl(fd, FIONREAD, &waiting) == 0) owed = waiting;
+        deadlineMs = log::monoMs() + kStopGraceMs;
+    }
+};
 
 }  // namespace
 
@@ -43,8 +78,14 @@
     int fds[2] = {-1, -1};
     if (pipe(fds) != 0) return false;
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);  // dup2 does not copy this to descriptor 1
     struct stat st {};
-    fstat(fds[1], &st);
+    // Without its identity the pipe could not be told apart at the stop.
+    if (fstat(fds[1], &st) != 0) {
+        closeFd(fds[0]);
+        closeFd(fds[1]);
+        return false;
+    }
     pipeDev = static_cast<uint64_t>(st.st_dev);
     pipeIno = static_cast<uint64_t>(st.st_ino);
 
@@ -87,8 +128,9 @@
     if (savedStdout < 0) return;
     std::fflush(stdout);
     log::drain();
-    // Every descriptor that still writes into the pipe goes back to the real output; the
-    // reader then sees the end of the pipe.
+    // Every descriptor of this process that still writes into the pipe goes back to the real
+    // output; the reader then sees the end of the pipe, unless a started program has
+    // inherited the write end.
     if (log::Capture* capture = log::runningCapture()) {
         std::lock_guard<std::mutex> guard(capture->lock);
         if (holdsPipe(capture->savedOut) && redirect(savedStdout, capture->savedOut)) {
@@ -96,6 +138,12 @@
         }
     }
     if (holdsPipe(1)) dup2(savedStdout, 1);
+    {
+        // Tells the reader not to wait for other holders of the pipe.
+        std::lock_guard<std::mutex> guard(mutex);
+        pipeDev = 0;
+        pipeIno = 0;
+    }
     if (reader.joinable()) reader.join();
     closeFd(pipeRead);
     closeFd(savedStdout);
@@ -108,13 +156,29 @@
 
 void StdoutTee::readLoop() {
     char buffer[4096];
+    StopLimit limit;
     for (;;) {
+        if (!limit.begun()) {
+            // stop() clears the identity once this process has left the pipe.
+            std::lock_guard<std::mutex> guard(mutex);
+            if (pipeDev == 0 && pipeIno == 0) limit.begin(pipeRead);
+        }
+        const PipeState state = waitForPipe(pipeRead);
+        if (state == PipeState::Failed) return;
+        if (state == PipeState::Idle) {
+            if (limit.begun()) return;
+            continue;
+        }
         const ssize_t n = read(pipeRead, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         log::writeAll(savedStdout, buffer, static_cast<size_t>(n));
-        std::lock_guard<std::mutex> guard(mutex);
-        pending.append(buffer, static_cast<size_t>(n));
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            pending.append(buffer, static_cast<size_t>(n));
+        }
+        if (limit.begun()) limit.owed -= n;
+        if (limit.reached()) return;
     }
 }
 
